The builders for 'F' and 'E' event blocks write header and sensor fields at bare byte numbers, so checking or extending the layout means counting offsets by hand. Some facts are also stated twice and must be kept in step manually: the column rule of a sensor, the 80-byte header size, and the 60-second period of an 'E' block. We want the fields whose meaning the builders know to be written by name, and each of these three facts to have a single definition in the code. Equal specs must still give exactly the same bytes as today, because tests and the simulator rely on them.

The builders know the block layout only as numbers inside assignments. In `BuildFEvent` the record size goes to byte 29, the sample period to 30 and the header length to 32. `BuildEEvent` puts the header length at 21, the period at 36 and the record size at 58. A few of these lines have a comment, but for most of them the reader has to infer the field from the value on the right-hand side. Anyone who wants to set one more field has to collect all the offsets first to see which bytes are free.

The numbers are harder to read because three different layouts use the same range. Byte 12 is the instrument serial in an 'F' header, the sensor name in a sensor block, and a fixed 0x21 in an 'E' header. Byte 30 is the sample period in an 'F' header and the end time in an 'E' header. So a number alone says nothing until the reader knows which kind of buffer is being filled.

The second problem is duplicated rules. `BuildFEvent` works out the columns of a sensor as `std::max(1, Bits(...))` once for the record size in the header and once more in the record loop. The comment next to the first one warns that the records no longer match the header if the two differ. `BuildEEvent` multiplies by 60 for the end time and writes 60 as the period further down, again with a comment asking for both to be changed together. Each of these comments asks the reader to keep something true that the code can guarantee by itself.

I therefore give each layout its own small namespace of positions: `f_header`, `e_header` and `sensor_block`. With a flat list of constants I would need prefixes, since `kStart`, `kEnd`, `kRecords`, `kRecordSize`, `kSamplePeriod` and `kHeaderLength` exist in both headers at different positions. With namespaces the same field has the same short name, and the qualifier shows which layout is meant at the point of use.

An alternative is a packed struct per layout that gets copied into the vector. I decide against it: the multi-byte fields are big-endian, so each of them would still need a conversion, and struct packing is not portable in standard C++. `PutBE` already writes a number of a given width at a given position. Named positions fit that helper without changing how a block is assembled.

Text and time fields get one helper each. Today the sensor serial and the sensor name are cut with `std::copy_n` and `std::min`, while the instrument serial is cut with `substr`, although all three fields hold 10 characters. `PutText` takes the width as an argument and does the cutting for all of them. For site and user I pass 8, which is the distance from 34 to 42 and from 42 to 50. Both texts have six characters, so nothing is cut and the last two bytes stay zero as they are now. `PutTime` copies a `Time6` to a position, which covers the start and end times of both headers.

The column rule moves into `Columns`, and both the record size and the record loop call it. I let it return `int`, because the loop counter `c` is an `int` and takes part in the value formula; that way the arithmetic in the loop keeps its types. For a sensor with `measureMask` 0x08 the function gives 1, so the record size is 2, as today. With mask 0x00 `Bits` gives 0 and `std::max` raises it to 1, which also makes 2 bytes per record. With mask 0x0C it gives 2 columns and 4 bytes, and the loop writes two values for that sensor.

Both builders also start in the same way, with 80 zero bytes, FD FD and the type letter. `NewHeader` takes that over and uses `kHeaderSize`, which also serves the header length fields, the size of the 'E' block and the cut in `HeaderOf` and `BodyOf`. The explicit zero at byte 3 of the 'F' header goes away, since the buffer is created with zeros. The same holds for byte 25 of the sensor block. Byte 23 keeps its assignment, because its comment tells the reader that zero means a divisor and decimals of 10^0.

The default 'F' spec is a good example to check by hand. It has one sensor with `limitMask` 0x06, so the sensor block is 35 bytes plus two limits of 2 bytes, which makes 39. Now `headerLength` is 80 + 39 = 119 and bytes 32 and 33 hold 00 77. Under the new code the same sum is `kHeaderSize + sensors.size()`, written at `f_header::kHeaderLength`, so the two bytes are again 00 77. The serial "P3SIM00001" has exactly 10 characters and fills bytes 12 to 21 either way. A sensor name of 12 characters still loses its last two and ends at byte 21 of the sensor block, just before the value type at 22.

For the 'E' block I take a start of 2024-01-01 00:00:00 and 5 records of the default 2 bytes. Today the end time is the start plus 5 * 60 seconds, so bytes 30 to 35 hold 24, 1, 1, 0, 5, 0, the period at 36 and 37 is 00 3C, and the block has 90 bytes. With a local `kPeriod` of 60 in both places the results are identical. What changes is that another period would now move the end time and the stated period together, so the comment asking for that has no purpose any more. The product is still widened to `int64_t` before the multiplication, which a large record count needs.

Some bytes I leave as numbers on purpose. Bytes 30 to 34 of the sensor block hold 24, 1, 15, 9, 30, which is probably a date with hour and minute, but the code does not say what it stands for. The 0x21 at byte 12 of the 'E' header has no explanation either. A name would present a guess as fact, so a number is more honest there until someone confirms the meaning.

The edge cases at the buffer limits do not move. `PutText` never writes past its width, and an empty text writes nothing. `HeaderOf` and `BodyOf` still take the smaller of 80 and the block size, so a block shorter than the header comes back whole from the first and leaves nothing for the second. The casts to `uint8_t` for the sensor count and the record size also stay as they are, because checking those ranges would be a different behaviour and not a question of layout.

Callers need no change, since the new names live in the unnamed namespace and the public functions keep their signatures. The logbook and calibration report tests build their input from these functions, and the bench and the simulator use them too, so the real constraint is identical output. The main risk is a mistyped position. For that reason I check every constant against the literal that it replaces.

A test should pin the bytes themselves and not the helpers. For 'F' that means the default spec with its 139 bytes, the header length at 32, the record size at 29 and both times. I would add a sensor with an empty measure mask, one with two measure bits, and a name longer than 10 characters, and check each time that the total size equals the header length plus the record count times the record size. For 'E' the end time, the period and the total size are enough. Such expectations hold with the present code as well, which makes them suitable proof that the layout has not moved.

@@ -11,6 +11,32 @@
 
 namespace datalogsim {
 namespace {
+
+// Every block starts with a header of this size, whatever its event type.
+constexpr size_t kHeaderSize = 80;
+
+// Byte positions in the header of an 'F' block.
+namespace f_header {
+constexpr size_t kInstrumentId = 8, kSerial = 12, kFirmware = 22;
+constexpr size_t kSensorCount = 28, kRecordSize = 29, kSamplePeriod = 30;
+constexpr size_t kHeaderLength = 32;  // counts the header and all sensor blocks
+constexpr size_t kSite = 34, kUser = 42;
+constexpr size_t kStart = 50, kEnd = 56, kRecords = 68;
+}  // namespace f_header
+
+// Byte positions in the header of an 'E' block, which has the shared fields at other places.
+namespace e_header {
+constexpr size_t kHeaderLength = 21, kStart = 24, kEnd = 30;
+constexpr size_t kSamplePeriod = 36, kRecordSize = 58, kRecords = 59;
+}  // namespace e_header
+
+// Byte positions in a sensor block, and its size without the limits that follow it.
+namespace sensor_block {
+constexpr size_t kSensorId = 0, kSubId = 1, kSerial = 2, kName = 12;
+constexpr size_t kValueType = 22, kDecimals = 23, kResolution = 24;
+constexpr size_t kMeasureMask = 26, kUnitCode = 27, kLimitMask = 29;
+constexpr size_t kSize = 35;
+}  // namespace sensor_block
 
 // Days since 1970-01-01. Years are counted from March, which puts the leap day at the very end of
 // a year, and grouped into eras of 400 years, or 146097 days. 2024-03-01 has era 5, year 24 and
@@ -56,6 +82,28 @@
   return n;
 }
 
+// Writes at most width characters, so that a long text cannot run into the next field. After a
+// shorter one the field keeps the bytes it has.
+void PutText(Bytes& b, size_t at, const std::string& text, size_t width) {
+  std::copy_n(text.begin(), std::min(text.size(), width), b.begin() + static_cast<long>(at));
+}
+
+void PutTime(Bytes& b, size_t at, const Time6& t) {
+  std::copy(t.begin(), t.end(), b.begin() + static_cast<long>(at));
+}
+
+// The two-byte values a sensor has in each record. One without any measure bit still takes one
+// column.
+int Columns(const SensorSpec& s) { return std::max(1, Bits(s.measureMask)); }
+
+// A header of zeros apart from the FD FD start and the event type.
+Bytes NewHeader(char type) {
+  Bytes block(kHeaderSize, 0);
+  block[0] = block[1] = 0xFD;
+  block[2] = static_cast<uint8_t>(type);
+  return block;
+}
+
 }  // namespace
 
 Time6 AddSeconds(const Time6& t, int64_t seconds) {
@@ -81,24 +129,20 @@
 // spec has a sensor block of 35 + 4 bytes for two limits, a header length of 119 and ten records
 // of 2 bytes, which makes 139 bytes.
 Bytes BuildFEvent(const FEventSpec& spec) {
-  constexpr size_t kSensorBlock = 35;
   Bytes sensors;
   size_t recordSize = 0;
   for (const auto& s : spec.sensors) {
-    Bytes b(kSensorBlock, 0);
-    b[0] = s.sensorId;
-    b[1] = s.subId;
-    std::string serial = "S" + std::to_string(s.sensorId) + "-0001";
-    std::copy_n(serial.begin(), std::min<size_t>(serial.size(), 10), b.begin() + 2);
-    // Cut to 10 bytes so that a long name cannot run into the fields from 22 on.
-    std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 10), b.begin() + 12);
-    b[22] = 1;     // two-byte values, unsigned
-    b[23] = 0;     // divisor and decimals 10^0
-    b[24] = 1;     // resolution 1
-    b[25] = 0;
-    b[26] = s.measureMask;
-    b[27] = s.unitCode;
-    b[29] = s.limitMask;
+    Bytes b(sensor_block::kSize, 0);
+    b[sensor_block::kSensorId] = s.sensorId;
+    b[sensor_block::kSubId] = s.subId;
+    PutText(b, sensor_block::kSerial, "S" + std::to_string(s.sensorId) + "-0001", 10);
+    PutText(b, sensor_block::kName, s.name, 10);
+    b[sensor_block::kValueType] = 1;  // two-byte values, unsigned
+    b[sensor_block::kDecimals] = 0;   // divisor and decimals 10^0
+    b[sensor_block::kResolution] = 1;
+    b[sensor_block::kMeasureMask] = s.measureMask;
+    b[sensor_block::kUnitCode] = s.unitCode;
+    b[sensor_block::kLimitMask] = s.limitMask;
     b[30] = 24, b[31] = 1, b[32] = 15, b[33] = 9, b[34] = 30;
     // Limits follow in bit order, so mask 0x06 appends low and then high; the other bits get 100.
     for (int bit = 0; bit < 7; ++bit) {
@@ -107,35 +151,27 @@
       AppendBE(b, v, 2);
     }
     sensors.insert(sensors.end(), b.begin(), b.end());
-    // A sensor without any measure bit still takes one column. The record loop below uses the same
-    // rule; if the two differ, the records no longer match the size in the header.
-    recordSize += 2u * static_cast<size_t>(std::max(1, Bits(s.measureMask)));
-  }
-  const size_t headerLength = 80 + sensors.size();
-  Bytes block(80, 0);
-  block[0] = block[1] = 0xFD;
-  block[2] = 'F';
-  block[3] = 0;
-  PutBE(block, 8, spec.instrumentId, 4);
-  const std::string serial = spec.serial.substr(0, 10);
-  std::copy(serial.begin(), serial.end(), block.begin() + 12);
-  block[22] = 1, block[23] = 23, block[24] = 'A';  // firmware V1.23A
-  block[28] = static_cast<uint8_t>(spec.sensors.size());
-  block[29] = static_cast<uint8_t>(recordSize);
-  PutBE(block, 30, spec.samplePeriod, 2);
-  PutBE(block, 32, static_cast<uint32_t>(headerLength), 2);
-  const std::string site = "SITE01", user = "USER01";
-  std::copy(site.begin(), site.end(), block.begin() + 34);
-  std::copy(user.begin(), user.end(), block.begin() + 42);
-  std::copy(spec.start.begin(), spec.start.end(), block.begin() + 50);
-  Time6 end = EndTime(spec);
-  std::copy(end.begin(), end.end(), block.begin() + 56);
-  PutBE(block, 68, spec.records, 4);
+    recordSize += 2u * static_cast<size_t>(Columns(s));
+  }
+  Bytes block = NewHeader('F');
+  PutBE(block, f_header::kInstrumentId, spec.instrumentId, 4);
+  PutText(block, f_header::kSerial, spec.serial, 10);
+  // Firmware V1.23A.
+  block[f_header::kFirmware] = 1, block[f_header::kFirmware + 1] = 23, block[f_header::kFirmware + 2] = 'A';
+  block[f_header::kSensorCount] = static_cast<uint8_t>(spec.sensors.size());
+  block[f_header::kRecordSize] = static_cast<uint8_t>(recordSize);
+  PutBE(block, f_header::kSamplePeriod, spec.samplePeriod, 2);
+  PutBE(block, f_header::kHeaderLength, static_cast<uint32_t>(kHeaderSize + sensors.size()), 2);
+  PutText(block, f_header::kSite, "SITE01", 8);
+  PutText(block, f_header::kUser, "USER01", 8);
+  PutTime(block, f_header::kStart, spec.start);
+  PutTime(block, f_header::kEnd, EndTime(spec));
+  PutBE(block, f_header::kRecords, spec.records, 4);
   block.insert(block.end(), sensors.begin(), sensors.end());
   block.reserve(block.size() + recordSize * spec.records);
   for (uint32_t r = 0; r < spec.records; ++r) {
     for (size_t s = 0; s < spec.sensors.size(); ++s) {
-      int columns = std::max(1, Bits(spec.sensors[s].measureMask));
+      int columns = Columns(spec.sensors[s]);
       for (int c = 0; c < columns; ++c) {
         // Record 1 of sensor 1 with seed 0 holds 7 + 31 = 38. Values stay below 400 and so never
         // look like the gap value.
@@ -151,9 +187,13 @@
 }
 
 // A block shorter than 80 bytes comes back whole, and BodyOf then gives nothing.
-Bytes HeaderOf(const Bytes& block) { return Bytes(block.begin(), block.begin() + std::min<size_t>(80, block.size())); }
-
-Bytes BodyOf(const Bytes& block) { return Bytes(block.begin() + std::min<size_t>(80, block.size()), block.end()); }
+Bytes HeaderOf(const Bytes& block) {
+  return Bytes(block.begin(), block.begin() + std::min<size_t>(kHeaderSize, block.size()));
+}
+
+Bytes BodyOf(const Bytes& block) {
+  return Bytes(block.begin() + std::min<size_t>(kHeaderSize, block.size()), block.end());
+}
 
 Bytes BlockOf(const Bytes& header, const Bytes& body) {
   Bytes out = header;
@@ -190,20 +230,17 @@
 }
 
 Bytes BuildEEvent(const Time6& start, uint32_t records, uint8_t recordSize) {
-  Bytes block(80, 0);
-  block[0] = block[1] = 0xFD;
-  block[2] = 'E';
+  constexpr uint16_t kPeriod = 60;  // seconds between two records
+  Bytes block = NewHeader('E');
   block[12] = 0x21;
-  PutBE(block, 21, 80, 2);
-  std::copy(start.begin(), start.end(), block.begin() + 24);
-  // Uses the same 60 seconds that the header states as a number below; change both together.
-  Time6 end = AddSeconds(start, static_cast<int64_t>(records) * 60);
-  std::copy(end.begin(), end.end(), block.begin() + 30);
-  PutBE(block, 36, 60, 2);
-  block[58] = recordSize;
-  PutBE(block, 59, records, 4);
+  PutBE(block, e_header::kHeaderLength, static_cast<uint32_t>(kHeaderSize), 2);
+  PutTime(block, e_header::kStart, start);
+  PutTime(block, e_header::kEnd, AddSeconds(start, static_cast<int64_t>(records) * kPeriod));
+  PutBE(block, e_header::kSamplePeriod, kPeriod, 2);
+  block[e_header::kRecordSize] = recordSize;
+  PutBE(block, e_header::kRecords, records, 4);
   // Fills only the added record bytes with 0x11; the header keeps its contents.
-  block.resize(80 + static_cast<size_t>(records) * recordSize, 0x11);
+  block.resize(kHeaderSize + static_cast<size_t>(records) * recordSize, 0x11);
   return block;
 }
 
